The connect-failure tests only ever use one database, so nothing here would notice if two databases on the same environment shared their diagnostic records. Cover that case: a failed connect on one database, or clearing its records, must leave the other's records untouched.

The fixture opens a single database, `m_db`, and reads its records through the `IDbErrors` pointer that `m_db` hands out. Replacement of the records by a later failure or by `Clear` is therefore only checked within one object. The interface promises that the records belong to their connection, and `COdbcDatabase` holds its own `COdbcErrors`, so two databases should never disturb each other. If that list ever became common to an environment, for example by moving into `COdbcSystem`, a caller could read the failure of the wrong connection, and tests with a single database would have no way to show it.

I want a second `COdbcDatabase` in the test body, built on the same `m_system`. Sharing the environment matters, because separate environments would hide records that are mixed up at that level. Declaring the second database locally also means it is destroyed before the fixture's members, so the environment outlives it. Putting it into the fixture would burden tests that have no use for it.

The two failures should differ in both number and content. `m_db` fails through the diagnostics driver with 9 pending records and keeps 6. The second database then opens `NoSuchDataSource`, which gives one record with state `IM002`. With a shared list, the count read through the pointer from `m_db` would drop from 6 to 1, and its first state would become `IM002`. With separate lists the count stays 6 and the first state is the one read before the second failure. I compare against that earlier state and not a fixed text, so the test does not depend on which records are kept or in what order.

Two more moments are worth pinning down. Before its own failure, the second database must report 0 records although `m_db` already holds 6. After `Clear` on the second list, the first must still count 6. Apart from the direct `Fill` call, the comment at the top describes only work on `m_db`, so it needs a sentence about the second database. The remark that the last test calls `Fill` directly stays true as long as the new case stands before that test.

@@ -3,8 +3,8 @@
  * records, and that a later failure or Clear replaces them. The fixture puts the wanted number of
  * records into the connection string, opens m_db with it and reads the outcome through the
  * IDbErrors pointer that m_db hands out. One test keeps that pointer across a second failure, so
- * the object behind it must stay the same. The last test calls Fill directly, without a
- * connection.
+ * the object behind it must stay the same. Another opens a second database beside m_db and checks
+ * that each keeps its own records. The last test calls Fill directly, without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,28 @@
     EXPECT_EQ(errors->GetError(0), nullptr);
 }
 
+TEST_F(OdbcErrorsTest, AFailureOnOneDatabaseLeavesTheRecordsOfAnotherAlone)
+{
+    // Both databases share the environment, so records mixed up at that level would show.
+    COdbcDatabase other{&m_system};
+    ASSERT_FALSE(ConnectFailingWith(9));
+    IDbErrors* errors = m_db.GetErrors();
+    ASSERT_EQ(errors->GetCount(), 6);
+    const std::string state = FirstState(errors);
+    IDbErrors* otherErrors = other.GetErrors();
+    ASSERT_NE(otherErrors, nullptr);
+    EXPECT_EQ(otherErrors->GetCount(), 0);
+
+    ASSERT_FALSE(other.Open(nullptr, "NoSuchDataSource", "", "", 0));
+    ASSERT_EQ(otherErrors->GetCount(), 1);
+    EXPECT_EQ(FirstState(otherErrors), "IM002");
+    EXPECT_EQ(errors->GetCount(), 6);
+    EXPECT_EQ(FirstState(errors), state);
+
+    otherErrors->Clear();
+    EXPECT_EQ(errors->GetCount(), 6);
+}
+
 TEST(OdbcErrorsFillTest, NoHandlesGiveNoRecords)
 {
     COdbcErrors errors;
